The adapter search tests claim that each of five unfit adapters misses exactly one condition, but `lo` misses three: it has no device, its type is 772 and its state is "unknown". A physical Ethernet adapter in that state is therefore never tried, and the five are only checked together, so a failure can leave the culprit unclear. Please check each unfit adapter on its own as well, including that case, and pin down what `IsWiredAdapter` says about it. Also cover a missing folder for `IsWiredAdapter`, and the search result as cables are pulled from two adapters that were up.

The test `TakesTheFirstPhysicalEthernetAdapterThatIsUp` puts `lo`, `veth0`, `eno1`, `wlp2s0` and `ib0` into one list and expects `FindWiredAdapter` to return an empty name. Its comment says that each of the five misses exactly one condition. That holds for four of them: `veth0` has no device, `eno1` is down, `wlp2s0` is wireless and `ib0` has type 32. It does not hold for `lo`, which has type 772, state "unknown" and no device.

That mistake hides a gap in coverage. The only adapter with the state "unknown" is `lo`, and it would be rejected for its type and its missing device even if the search took "unknown" to mean up. The header documents that the state must be "up", so a physical Ethernet adapter whose state is "unknown" has to be passed over. To test this, I need an adapter whose state is its only fault.

The combined check is sound as a check, because an empty result means that none of the five was accepted. It is weak as a diagnosis, though. `FindWiredAdapter` returns a single name, the first in name order, so if two adapters were wrongly accepted, the failure would show only one of them. Checking each adapter alone reports every wrong acceptance under its own name.

The second need is `IsWiredAdapter`. Its contract differs from that of the search in one respect: it asks for a device, the Ethernet type and no wireless folder, but says nothing about the state. An adapter with its cable out is still a wired adapter, although the search must not choose it. These adapter tests only go through `FindWiredAdapter`, so they do not pin down that difference. If someone moved the state check into `IsWiredAdapter`, the search results here would stay the same.

I therefore describe the unfit adapters in one table, `PASSED_OVER`, with a `wired` column for the answer expected from `IsWiredAdapter`. The five existing adapters keep their values, and `eno2` joins them as a physical Ethernet adapter with the state "unknown". I keep `lo` because it is a realistic entry in the kernel's list, and the new comment says that all the others miss exactly one condition. A separate test for each adapter would repeat the same two checks six times, so a table with a loop suits this better.

Two rows show what this gives. For `eno1`, with type "1", state "down" and a device, the present lines only establish that the search does not choose it. With the table, the search must still return an empty name and `IsWiredAdapter` must return true. For `eno2`, a search that treated "unknown" as up would pass the present checks, since `lo` fails on other grounds. In the new loop such a search would return "eno2" where an empty name is expected, and the failure message would carry that name.

The loop has to make sure that each row really is alone. All adapters go into the fixture's `m_folder`, so I remove the adapter's folder at the end of each pass. That requires its path, and the simplest source is `AddAdapter` itself, which already builds the path and can return it. Calls that do not need the path can ignore the result. A fresh temporary folder for each row would also work, but `AddAdapter` writes into `m_folder`, so it would need another parameter for little gain.

The existing test keeps its purpose and its checks. It now fills the list from the table, so it holds six unfit adapters instead of five, still expects an empty name, and then adds `enp4s0` and `enp3s0` and expects "enp3s0". This matters beyond the single rows, because `eno1` and `eno2` sort before `enp3s0` and the search has to go past them to reach a usable adapter.

A further case is a list whose states change. The present test only adds adapters between its two searches; it never takes a usable one away. I start with `enp3s0` and `enp4s0` both up and expect "enp3s0". Once the `operstate` file of the first says "down", the result must be "enp4s0", and once the second is down as well, it must be empty. At that point both folders must still count as wired, which states the difference between the two functions directly. The test relies on `WriteFileBytes` replacing a file's contents, which is probably what it does given how it is used to create files.

The missing folder deserves a check for `IsWiredAdapter` too. `FindWiredAdapter` already has one, where a folder named "absent" gives an empty name. A folder that does not exist has no device behind it, so `IsWiredAdapter` must return false for it. It fits in the same test because the condition is the same, and it also covers a single adapter that has vanished from the list.

Around this, only small things have to follow. The comment at the top of the file should mention that recognising a wired adapter is tested, and it should speak of the adapter tests rather than only of the search. The new code names a `fs::path` return type, and the fixture takes `std::string` parameters, so I include `<filesystem>` and `<string>` directly instead of depending on other headers for them. The expectations come from the documented contracts of the two functions, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests how a wired adapter is found and chosen, how interface names are checked, and the table of
- * connection kinds. The adapter search reads a folder laid out like the kernel's list of network
- * adapters, which the fixture builds in a temporary folder.
+ * Tests how an adapter is recognised as wired, how one is found and chosen, how interface names
+ * are checked, and the table of connection kinds. The adapter tests read a folder laid out like
+ * the kernel's list of network adapters, which the fixture builds in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "hostnet/connection_kinds.h"
 #include "hostnet/host_address_state.h"
@@ -20,9 +22,9 @@
 
 class FindWiredAdapterTest : public ::testing::Test {
 protected:
-    // An adapter as the kernel lists it; physical ones have a device behind them.
-    void AddAdapter(const std::string& name, const std::string& type, const std::string& state,
-                    bool physical, bool wireless = false) {
+    // An adapter as the kernel lists it; physical ones have a device behind them. Gives its folder.
+    fs::path AddAdapter(const std::string& name, const std::string& type, const std::string& state,
+                        bool physical, bool wireless = false) {
         // Each adapter is a subfolder holding type and operstate, each with a trailing newline; an
         // empty device subfolder marks it physical and a wireless subfolder marks it wireless.
         const fs::path folder = m_folder.Path() / name;
@@ -35,18 +37,48 @@
         if (wireless) {
             fs::create_directories(folder / "wireless");
         }
+        return folder;
     }
 
     test::TempDir m_folder;
 };
 
+// An adapter that the search must pass over. The last member tells whether IsWiredAdapter still
+// accepts it, as it does when only the state is wrong.
+struct PassedOverAdapter {
+    const char* name;
+    const char* type;
+    const char* state;
+    bool physical;
+    bool wireless;
+    bool wired;
+};
+
+// All but lo miss exactly one condition of the search.
+constexpr PassedOverAdapter PASSED_OVER[] = {
+    {"lo", "772", "unknown", false, false, false},  // no device, not Ethernet, not up
+    {"veth0", "1", "up", false, false, false},      // virtual, as a test's link
+    {"eno1", "1", "down", true, false, true},       // no cable
+    {"eno2", "1", "unknown", true, false, true},    // state not known
+    {"wlp2s0", "1", "up", true, true, false},       // wireless
+    {"ib0", "32", "up", true, false, false},        // not Ethernet
+};
+
+TEST_F(FindWiredAdapterTest, PassesOverEachUnfitAdapterOnItsOwn) {
+    for (const auto& row : PASSED_OVER) {
+        const fs::path folder =
+            AddAdapter(row.name, row.type, row.state, row.physical, row.wireless);
+        EXPECT_EQ(FindWiredAdapter(m_folder.Path()), "") << row.name;
+        EXPECT_EQ(IsWiredAdapter(folder), row.wired) << row.name;
+        // The next row must be alone in the list as well.
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(FindWiredAdapterTest, TakesTheFirstPhysicalEthernetAdapterThatIsUp) {
-    // Each of these five misses exactly one condition, so none may be chosen.
-    AddAdapter("lo", "772", "unknown", false);
-    AddAdapter("veth0", "1", "up", false);        // virtual, as a test's link
-    AddAdapter("eno1", "1", "down", true);        // no cable
-    AddAdapter("wlp2s0", "1", "up", true, true);  // wireless
-    AddAdapter("ib0", "32", "up", true);          // not Ethernet
+    for (const auto& row : PASSED_OVER) {
+        AddAdapter(row.name, row.type, row.state, row.physical, row.wireless);
+    }
     EXPECT_EQ(FindWiredAdapter(m_folder.Path()), "");
     // enp4s0 is made first, yet enp3s0 is expected, so the choice must follow name order, not the
     // folder's listing order.
@@ -57,6 +89,20 @@
 
 TEST_F(FindWiredAdapterTest, MissingFolderGivesNone) {
     EXPECT_EQ(FindWiredAdapter(m_folder.Path() / "absent"), "");
+    EXPECT_FALSE(IsWiredAdapter(m_folder.Path() / "absent"));
+}
+
+TEST_F(FindWiredAdapterTest, FollowsTheStatesAsCablesArePulled) {
+    const fs::path first = AddAdapter("enp3s0", "1", "up", true);
+    const fs::path second = AddAdapter("enp4s0", "1", "up", true);
+    EXPECT_EQ(FindWiredAdapter(m_folder.Path()), "enp3s0");
+    test::WriteFileBytes(first / "operstate", "down\n");
+    EXPECT_EQ(FindWiredAdapter(m_folder.Path()), "enp4s0");
+    test::WriteFileBytes(second / "operstate", "down\n");
+    EXPECT_EQ(FindWiredAdapter(m_folder.Path()), "");
+    // Without their cables both are still wired adapters.
+    EXPECT_TRUE(IsWiredAdapter(first));
+    EXPECT_TRUE(IsWiredAdapter(second));
 }
 
 TEST(ChooseWiredAdapter, NamedBeforeEnvironment) {
